Where AES runs through OpenSSL, a prepared AesSchedule cannot be used by two threads at once, although the transform functions take it by const reference and the nettle transform has no such limit. Callers that want to work on several streams under one key must prepare a schedule per thread, or get wrong bytes. Please let several threads share one prepared schedule for block and CBC calls, each with its own buffers and chaining value. Single-threaded results must stay the same, and a burst of threads must not leave an unbounded amount of memory held by the schedule.

The transform functions take a const AesSchedule, and that reads as a promise that a prepared schedule can be shared. With nettle the promise holds: aes256_encrypt and cbc_aes256_encrypt take the expanded key as input and write only to the caller's output and chaining value. With OpenSSL it does not hold, because Keys has exactly one context for single blocks, block, and one for CBC, chain, and every call works directly on one of them.

An EVP_CIPHER_CTX is more than a key. It also carries the state of the pass in progress, and for CBC that includes the current chaining value. CbcEncrypt and CbcDecrypt first load chainingValue into keys.chain with EVP_CipherInit_ex and then run Update on the same context. Between those two steps nothing stops another thread from loading its own value. The const on Keys does not help, since it protects the pointer and not the context behind it.

A concrete case shows the effect. Threads A and B each decrypt three blocks, 48 bytes, with one schedule. A's chaining value is sixteen bytes of 0x00 and B's is sixteen bytes of 0x01. Suppose A loads its value, B loads its value, and then A runs Update. A's first plaintext block is XORed with B's value, so each of its sixteen bytes is off by 0x01, while A's second and third blocks are right. B then starts from A's last ciphertext block, so B's first block is wrong too.

Nothing in that order of events has to fail, because both initialisations are valid calls and the lengths are whole blocks. The chaining value that CbcDecrypt hands back is also correct, since it comes from lastCipher, saved before the pass. For encryption the damage is larger, because a wrong chaining value changes the first ciphertext block and every block after it.

The simplest remedy is a mutex around each pass. It gives correct bytes, but threads sharing a schedule then wait for each other through whole buffers, and there is little point in sharing one. Callers can already get that by locking themselves. I want passes to overlap, which means each running pass needs a context of its own.

Creating a context from the key on every call is the other extreme. It requires keeping the raw key in the schedule, and it makes AesEncryptBlock pay for an allocation and a key expansion for sixteen bytes. EVP_CIPHER_CTX_copy avoids both the stored key and the expansion, but copying for each single block is still wasteful. So I keep a small pool: a pass takes an idle context if there is one, copies the prepared one if not, and gives its context back afterwards.

The prepared context must never run a pass itself. If it did, a second thread could be copying it while the first one changes it. Kept apart, it is only read once preparation is over, so copies can be made outside the lock. The mutex then covers only taking a pointer from the idle array or putting one back, and never the cipher work.

The price is memory. A schedule on OpenSSL holds four contexts after preparation instead of two: a prepared one and an idle copy for ECB, and the same for CBC. I accept that, because the alternative is to make the first copy on first use, and then a caller with one thread could meet an allocation failure in the middle of a stream. By making that copy during preparation, I keep the failure where it is reported today, as a return value of 0.

With more threads, a copy can still fail later. Take then throws std::runtime_error, the type already used when a chaining value is not accepted. For CBC this happens before the buffer or the chaining value is touched. A caller on one thread does not reach this path in normal use, because its context is back in the pool before its next call.

The pool also needs a bound. Suppose six threads encrypt at once on a fresh schedule. One takes the idle context and five make copies. When they finish, four contexts stay idle and the other two are freed. A fixed array of four has a second advantage over a vector: giving a context back never allocates. An exception at that point would be bad, because the buffer would already be transformed while chainingValue still held the old value.

If a pass throws, its context is not given back; the unique_ptr frees it. This matters most for the block context, which gets no new chaining value before each use, so state left over from a failed pass could reach the next one. The next caller gets another idle context or a fresh copy instead.

Run on the pool combines the steps that the four functions need: take, load the chaining value if there is one, Update, give back. The block functions pass nullptr because ECB has no chaining value. The CBC functions keep their own handling of the value they return, and the message for a chaining value that is not accepted stays as it is. Keys no longer needs a hand-written destructor or deleted copy operations, because the pools own their contexts and their mutexes already make Keys non-copyable.

The sharing has limits that I leave in place. Preparing, moving or destroying a schedule while another thread uses it is still the caller's mistake, since those operations replace or free Keys itself. Two threads must not share a buffer or a chaining value either. Existing callers such as the container check, which decrypts window after window with one schedule and its own chaining value, get the same bytes as before, because a copied context has the same key, direction and padding setting and the chaining value is loaded before every CBC pass.

A test should run with UseLibraryAesOnly(true), since that selects OpenSSL on any processor. It should prepare one schedule, start more than four threads, give each its own data and chaining value, and compare every buffer and every final chaining value with the result of a single-threaded run. It should do this for both directions and for single blocks, with enough repetitions for the passes to overlap. A thread sanitizer build would make the same test much sharper, because it reports the shared access even when the bytes happen to be right.

@@ -45,6 +45,86 @@
     }
 }
 
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// One OpenSSL transform with its key, usable by several threads at once. A
+// context holds the state of the pass that runs on it, so two passes must not
+// share one: each takes an idle context, or a copy of the prepared one when
+// none is idle. The prepared context never runs a pass itself; it is only
+// read, and so can be copied without the lock.
+class ContextPool {
+  public:
+    // Called once, before any pass. False when the library refused; the pool
+    // is then of no use.
+    bool Prepare(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv,
+                 int enc) {
+        prepared_.reset(EVP_CIPHER_CTX_new());
+        if (!prepared_ ||
+            EVP_CipherInit_ex(prepared_.get(), cipher, nullptr, key, iv, enc) != 1) {
+            return false;
+        }
+        EVP_CIPHER_CTX_set_padding(prepared_.get(), 0);
+        // The first copy is made here, so that a caller with one thread learns
+        // of a lack of memory now and not in the middle of a stream.
+        idle_[0] = Copy();
+        idleCount_ = idle_[0] ? 1 : 0;
+        return idleCount_ == 1;
+    }
+
+    // One pass in place over whole blocks; `iv` is the chaining value to start
+    // from, or null for a transform without one.
+    void Run(std::uint8_t* buffer, std::size_t size, const std::uint8_t* iv) const {
+        Context ctx = Take();
+        if (iv != nullptr &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, -1) != 1) {
+            throw std::runtime_error("AES chaining value not accepted");
+        }
+        Update(ctx.get(), buffer, size);
+        // Only after success: a context whose pass failed is freed, not reused.
+        GiveBack(std::move(ctx));
+    }
+
+  private:
+    // Contexts kept for later passes; what a burst of threads needs beyond
+    // these is freed as its passes end.
+    static constexpr std::size_t kMaxIdle = 4;
+
+    // Null when the library could not copy.
+    Context Copy() const {
+        Context copy(EVP_CIPHER_CTX_new());
+        if (copy && EVP_CIPHER_CTX_copy(copy.get(), prepared_.get()) != 1)
+            copy.reset();
+        return copy;
+    }
+
+    Context Take() const {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (idleCount_ > 0)
+                return std::move(idle_[--idleCount_]);
+        }
+        Context copy = Copy();
+        if (!copy)
+            throw std::runtime_error("AES context not copied");
+        return copy;
+    }
+
+    // Allocates nothing: the caller's buffer is already transformed by now.
+    void GiveBack(Context ctx) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idleCount_ < kMaxIdle)
+            idle_[idleCount_++] = std::move(ctx);
+    }
+
+    Context prepared_;
+    mutable std::mutex mutex_;  // guards the two below
+    mutable std::array<Context, kMaxIdle> idle_;
+    mutable std::size_t idleCount_ = 0;
+};
+
 std::atomic<bool> libraryOnly{false};
 
 bool ProcessorHasAes() {
@@ -70,19 +150,13 @@
 }  // namespace
 
 // The prepared key of one direction: nettle's expanded key where the
-// processor has AES instructions, otherwise OpenSSL's contexts.
+// processor has AES instructions, otherwise OpenSSL's contexts. Once prepared,
+// several threads may use it at once: nettle only reads its key, and a pool
+// gives every pass a context of its own.
 struct AesSchedule::Keys {
     std::unique_ptr<aes256_ctx> nettle;
-    EVP_CIPHER_CTX* block = nullptr;  // OpenSSL ECB: the bare block transform
-    EVP_CIPHER_CTX* chain = nullptr;  // OpenSSL CBC: chained passes over whole blocks
-
-    Keys() = default;
-    ~Keys() {
-        EVP_CIPHER_CTX_free(block);
-        EVP_CIPHER_CTX_free(chain);
-    }
-    Keys(const Keys&) = delete;
-    Keys& operator=(const Keys&) = delete;
+    ContextPool block;  // OpenSSL ECB: the bare block transform
+    ContextPool chain;  // OpenSSL CBC: chained passes over whole blocks
 };
 
 AesSchedule::AesSchedule() = default;
@@ -110,15 +184,10 @@
     }
     static const std::uint8_t zeroIv[kAesBlockSize] = {};
     StartCrypto();
-    keys->block = EVP_CIPHER_CTX_new();
-    keys->chain = EVP_CIPHER_CTX_new();
-    if (keys->block == nullptr || keys->chain == nullptr ||
-        EVP_CipherInit_ex(keys->block, EVP_aes_256_ecb(), nullptr, key, nullptr, enc) != 1 ||
-        EVP_CipherInit_ex(keys->chain, EVP_aes_256_cbc(), nullptr, key, zeroIv, enc) != 1) {
+    if (!keys->block.Prepare(EVP_aes_256_ecb(), key, nullptr, enc) ||
+        !keys->chain.Prepare(EVP_aes_256_cbc(), key, zeroIv, enc)) {
         return 0;
     }
-    EVP_CIPHER_CTX_set_padding(keys->block, 0);
-    EVP_CIPHER_CTX_set_padding(keys->chain, 0);
     keys_ = std::move(keys);
     return kAesRounds;
 }
@@ -142,7 +211,7 @@
     }
     if (in != out)
         std::memcpy(out, in, kAesBlockSize);
-    Update(keys.block, out, kAesBlockSize);
+    keys.block.Run(out, kAesBlockSize, nullptr);
 }
 
 void AesDecryptBlock(const AesSchedule& schedule, const std::uint8_t* in, std::uint8_t* out) {
@@ -156,7 +225,7 @@
     }
     if (in != out)
         std::memcpy(out, in, kAesBlockSize);
-    Update(keys.block, out, kAesBlockSize);
+    keys.block.Run(out, kAesBlockSize, nullptr);
 }
 
 void CbcEncrypt(std::uint8_t* buffer, std::uint32_t blockCount, const AesSchedule& schedule,
@@ -173,10 +242,7 @@
         cbc_aes256_encrypt(keys.nettle.get(), chainingValue, size, buffer, buffer);
         return;
     }
-    if (EVP_CipherInit_ex(keys.chain, nullptr, nullptr, nullptr, chainingValue, -1) != 1) {
-        throw std::runtime_error("AES chaining value not accepted");
-    }
-    Update(keys.chain, buffer, size);
+    keys.chain.Run(buffer, size, chainingValue);
     std::memcpy(chainingValue, buffer + size - kAesBlockSize, kAesBlockSize);
 }
 
@@ -196,10 +262,7 @@
     }
     std::uint8_t lastCipher[kAesBlockSize];
     std::memcpy(lastCipher, buffer + size - kAesBlockSize, kAesBlockSize);
-    if (EVP_CipherInit_ex(keys.chain, nullptr, nullptr, nullptr, chainingValue, -1) != 1) {
-        throw std::runtime_error("AES chaining value not accepted");
-    }
-    Update(keys.chain, buffer, size);
+    keys.chain.Run(buffer, size, chainingValue);
     std::memcpy(chainingValue, lastCipher, kAesBlockSize);
 }
 
